The Info window test only covers a data tree that lacks `terraindefence_lose_range`. Nothing checks that the "Unit.StatusInfo" page stays quiet when the parameter is in its file, so a page that complained about good data would pass unnoticed. The test also takes for granted that the bundled `GlobalParameters.inf` contains the name before it is taken out. Please cover the page on an unaltered tree, following an attacking unit with no data box naming the parameter, and have the test say so if the bundled file lacks the name. All present checks must stay.

The present test does everything in one body. It makes the app, opens the demo level over a tree in which `terraindefence_lose_range` is renamed, gives a squad member an enemy to attack, opens the Info window on the status page and waits for a box that names the parameter. It then turns the unit to 1.25 and to 2.5, waits for the page to show each value, and expects exactly one box in the end.

That is a good check of the failure, but it has no counterpart. The box is meant to appear because the parameter is missing, and the test never shows the page with the parameter present. If the lookup on the page went wrong and reported the parameter on any tree, the count would still be 1 and the test would still pass. A designer with perfectly good data would see the complaint.

There is a second, smaller gap in the way the tree is prepared. The loop renames each occurrence of the name and then writes the file, whether or not it found one. Suppose the bundled file stopped containing the name. `find` would return `npos` at once, the loop would not run, and the file would be written back as it was. The box would still come up, because the parameter is missing anyway, and the test would pass while the shipped data has the very fault that the test is supposed to create.

Both gaps have the same remedy, which is to run the same scene over two trees. With the parameter renamed, `BoxesNaming` goes from 0 after loading to 1 while the page runs. With the tree as it is, it is 0 after loading and has to be 0 still after both turns. The two cases then differ only in the data, so the box can be put down to the missing parameter.

I could copy the body into a second test, but the scene is long and its details matter. The attack target is the important one, because the existing assertion says that the attack is worked out with a weapon. If the copies drifted apart and the second one lost its target, the page would probably stop reading the parameter, and an expectation of 0 boxes would hold for the wrong reason. Sharing the steps keeps the quiet case as demanding as the failing one.

So I split the body into three steps on the fixture: opening the demo with or without the parameter, showing an attacker on the status page, and expecting the page to follow the unit. The attacking unit's opponent and the window are needed only while the page is being set up, so they stay local. The unit being shown and the status page are needed afterwards, so they become fixture members. The parameter's name also moves to the fixture, as `kParameter`, because `kMissing` would be a misleading name in a test where it is present.

The opening step reads the file in both cases and asserts that the name is in it. Only then does it either leave the tree alone or rename the parameter as before. For a file without the name, the present lines write it back unchanged and carry on. The new lines fail with "the bundled tree has it", which points straight at the data. The replacement text `terraindefence_range_lost` does not contain the searched name, so the loop still ends.

An expectation of 0 boxes is only worth something if the page has had the chance to complain. Waiting a fixed time would be slow and would prove little. The two turns are a better signal, because the page can show 1.25 only after reading the unit again, and 2.5 only after a further read. Even if a read takes the direction first and looks the parameter up later, the read that showed 1.25 is over by the time 2.5 appears, so at least one whole pass lies behind the final count.

The order of the two directions matters slightly. The Info pages belong to a registry that lives until the program exits, so a status page may still hold 2.5 from the first test when both run in one process. Beginning again with 1.25 means that the first wait cannot be met by that old value. I also add the direction to the failure message, since the same loop now serves two tests.

The steps contain fatal assertions, and in a helper these leave only the helper. Without care the test would go on with a null `member` or `status` and crash instead of reporting the failure. Both tests therefore call the opening and the page setup through `ASSERT_NO_FATAL_FAILURE`. The helpers return `void`, as the assertions require, and so does the lambda that prepares the tree. The helpers are defined after `EnemyOf` and `StatusPageIndex`, because they call both functions.

The existing test keeps its name, its 30-second limits and its checks: no box while the level loads, a box once the page runs, both directions shown, and exactly one box at the end. Each test hides the window and clears the selection when it is done, as the body does now. I reach the world through `cGame::Existing()` for that, since the local `world` reference now belongs to the setup step.

I deliberately do not add a second case with the parameter missing, such as hiding the window and showing it again. How long "told once" lasts depends on how the program remembers what it has reported, and that would have to be checked first. The quiet case does not depend on it, because it expects no report at all. The comment at the top of the file gains a sentence about the new case, as it describes only the missing parameter today.

@@ -1,7 +1,8 @@
 // A global parameter that the Info window's "Unit.StatusInfo" page reads ten
 // times a second, left out of a copy of the bundled tree, met in the editor
 // form on the demo level: the designer is told once in a "Vantrel" box, and
-// the page goes on following the unit.
+// the page goes on following the unit. Over the tree as it is, the page follows
+// such a unit too and no box names the parameter.
 #include "Editor/Windows/InfoDlg.h"
 #include "Editor/Windows/InfoPageRegistry.h"
 #include "Editor/Windows/UnitStatusInfo.h"
@@ -24,6 +25,8 @@
 class InfoMissingDataAppTest : public EditorAppTest
 {
 protected:
+    static constexpr const char* kParameter = "terraindefence_lose_range";
+
     // The data's "Vantrel" boxes that name the text.
     long BoxesNaming(const std::string& text) const
     {
@@ -31,6 +34,18 @@
             return box.rfind("Vantrel: ", 0) == 0 && box.find(text) != std::string::npos;
         });
     }
+
+    // Opens the demo level in the editor form over a copy of the bundled
+    // tree, with the parameter in place or left out.
+    void OpenTheDemoWith(bool parameterInPlace);
+    // Has a unit attack an enemy and shows it on the "Unit.StatusInfo" page.
+    void ShowAnAttackerOnTheStatusPage();
+    // The page reads the unit on every tick: two turns of it show.
+    void ExpectThePageFollowsTheUnit();
+
+    // Set by ShowAnAttackerOnTheStatusPage.
+    cUnit* member = nullptr;
+    cUnitStatusInfo* status = nullptr;
 };
 
 int StatusPageIndex()
@@ -53,20 +68,25 @@
     }
     return nullptr;
 }
-} // namespace
 
-TEST_F(InfoMissingDataAppTest, AParameterTheStatusPageReadsIsToldOnceAndThePageGoesOn)
+void InfoMissingDataAppTest::OpenTheDemoWith(bool parameterInPlace)
 {
-    static constexpr const char* kMissing = "terraindefence_lose_range";
     MakeReadBackApp("", true);
-    OpenTheDemoInEditorForm(false, [this] {
+    OpenTheDemoInEditorForm(false, [this, parameterInPlace] {
         const std::string file = "inf/Gamelogic/GlobalParameters.inf";
         std::string parameters = tree.Read(file);
-        for (size_t at = parameters.find(kMissing); at != std::string::npos; at = parameters.find(kMissing, at))
-            parameters.replace(at, std::strlen(kMissing), "terraindefence_range_lost");
+        ASSERT_NE(parameters.find(kParameter), std::string::npos) << "the bundled tree has it";
+        if (parameterInPlace)
+            return;
+        for (size_t at = parameters.find(kParameter); at != std::string::npos; at = parameters.find(kParameter, at))
+            parameters.replace(at, std::strlen(kParameter), "terraindefence_range_lost");
         tree.Write(file, parameters);
     });
-    EXPECT_EQ(BoxesNaming(kMissing), 0) << "nothing reads it while the level loads";
+    EXPECT_EQ(BoxesNaming(kParameter), 0) << "nothing reads it while the level loads";
+}
+
+void InfoMissingDataAppTest::ShowAnAttackerOnTheStatusPage()
+{
     cWorld& world = *cGame::Existing()->GetWorld();
     const cSquadCollection& squads = world.GetEntities().GetSquads();
     cSquad* squad = nullptr;
@@ -74,11 +94,12 @@
         if (auto* candidate = ObjectCast<cSquad>(squads.GetAt(i)); candidate && candidate->GetMemberCount() > 0)
             squad = candidate;
     ASSERT_NE(squad, nullptr);
-    cUnit& member = *squad->GetMember(0);
+    member = squad->GetMember(0);
     cUnit* enemy = EnemyOf(*squad, squads);
     ASSERT_NE(enemy, nullptr);
-    ASSERT_NE(member.GetWeaponByStyle(member.GetSelectedWeapon()), nullptr) << "the attack is worked out with a weapon";
-    member.SetAttackTarget(cCommandTarget(enemy));
+    ASSERT_NE(member->GetWeaponByStyle(member->GetSelectedWeapon()), nullptr)
+        << "the attack is worked out with a weapon";
+    member->SetAttackTarget(cCommandTarget(enemy));
     world.GetSelector()->SelectOnly(squad);
 
     auto* editor = dynamic_cast<cEditorWindows*>(Frame()->GetEditorWindows());
@@ -90,18 +111,40 @@
     ASSERT_GE(page, 0);
     info.GetPageList()->SetCurSel(page);
     info.SendMessage(WM_COMMAND, MAKEWPARAM(cInfoDlg::kPageListId, CBN_SELCHANGE));
-    auto* status = dynamic_cast<cUnitStatusInfo*>(info.GetObject());
+    status = dynamic_cast<cUnitStatusInfo*>(info.GetObject());
     ASSERT_NE(status, nullptr);
+}
 
-    EXPECT_TRUE(FramesUntil([&] { return BoxesNaming(kMissing) > 0; }, std::chrono::seconds(30)))
-        << "the designer is told";
-    // The page reads the unit on every tick after it: two turns of it show.
+void InfoMissingDataAppTest::ExpectThePageFollowsTheUnit()
+{
     for (float direction : {1.25f, 2.5f})
     {
-        member.SetDirection(direction);
-        EXPECT_TRUE(FramesUntil([&] { return status->GetUnitDirection() == direction; }, std::chrono::seconds(30)));
+        member->SetDirection(direction);
+        EXPECT_TRUE(FramesUntil([&] { return status->GetUnitDirection() == direction; }, std::chrono::seconds(30)))
+            << "direction " << direction;
     }
-    EXPECT_EQ(BoxesNaming(kMissing), 1) << "once";
+}
+} // namespace
+
+TEST_F(InfoMissingDataAppTest, AParameterTheStatusPageReadsIsToldOnceAndThePageGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTheDemoWith(false));
+    ASSERT_NO_FATAL_FAILURE(ShowAnAttackerOnTheStatusPage());
+    EXPECT_TRUE(FramesUntil([&] { return BoxesNaming(kParameter) > 0; }, std::chrono::seconds(30)))
+        << "the designer is told";
+    ExpectThePageFollowsTheUnit();
+    EXPECT_EQ(BoxesNaming(kParameter), 1) << "once";
     ASSERT_TRUE(Frame()->RunCommand(cEditorWindows::kInfoCommand));
-    world.GetSelector()->ClearSelection();
+    cGame::Existing()->GetWorld()->GetSelector()->ClearSelection();
 }
+
+TEST_F(InfoMissingDataAppTest, AParameterInPlaceIsReadByTheStatusPageWithoutABox)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTheDemoWith(true));
+    ASSERT_NO_FATAL_FAILURE(ShowAnAttackerOnTheStatusPage());
+    // The second turn shows only after the tick that showed the first is over.
+    ExpectThePageFollowsTheUnit();
+    EXPECT_EQ(BoxesNaming(kParameter), 0) << "the data has it";
+    ASSERT_TRUE(Frame()->RunCommand(cEditorWindows::kInfoCommand));
+    cGame::Existing()->GetWorld()->GetSelector()->ClearSelection();
+}
